When a ball enters a CoursChanger or Recurser, its force changes silently. A sound, particle effect or ball script has no way to hear about it short of polling `impuls`, and nothing signals the entry on which a Recurser hides its objects.

Please have the zones report this through the existing messages by name. Each performer entry should send `OnImpulsChanged` to both the ball's object and the zone's object, each being told who the other side is. The entry that hides a Recurser's objects should also send `OnObjectsHided` to the zone's object with the list of those objects. Forces, countdown and hiding must stay as they are.

Both trigger zones act on a performer by writing `BubbleImpuls` straight into its public `impuls` field. That is enough for the physics, because the new force counts from the next push, but a plain field write leaves no trace. A script that wants to play a whoosh when the course changes has to compare `impuls` with a remembered value every frame. Even that fails when a zone writes the same force the ball already has, because the value does not change at all.

Take a `CoursChanger` whose `BubbleImpuls` is (0, 5, 0). Today a performer enters, `impuls` becomes (0, 5, 0), the arrow is switched off, and the function ends. With the new lines the same two things happen, and then the ball's object receives `OnImpulsChanged` with a reference to the zone. After that the zone's object receives `OnImpulsChanged` with a reference to the performer. If the arrow reference is empty, the messages still go out, because the `if` covers only the `SetActive` call.

The engine already has the right channel. `SendMessage` reaches every live component of an object that registered a handler for the name, and having no receiver is not an error, so scenes that do not care see no difference. It also includes components of inactive objects. That matters here, because a `Recurser` may well have its own object, or something above it, in `HideOnEnter`, and its sound component should still hear the news.

The alternative would be a callback on each zone, in the way `Shaker` offers `OnComplete`. That needs a new member and setter on both zone classes, holds one listener at a time, and makes each listener find the zone first. Messages need no new declarations, and a ball script can listen on its own object without knowing any zone in advance. The handler can still read the `Ref<Object>` argument and cast it with `As` if it needs to know which zone it was.

I send to both sides because the two natural listeners live in different places. A chime belongs to the zone, while a trail or a squash effect belongs to the ball. Since the payload is the opposite party in both cases, a small file-local function, `AnnounceImpuls`, builds both arguments and sends them, and both zones use it. It builds both references before the first send, so if the ball's handler destroys either party, the reference simply reads null for the second receiver.

In `Recurser::OnTriggerEnter` the early returns get in the way. The force is replaced on every entry, but the function leaves at once when `_isHided` is set, and leaves again while the countdown is above zero. I could announce right after the assignment, but then a handler would see a `CountEnterHide` that this entry has not yet lowered and objects that are about to vanish. I prefer to finish the zone's own work first and announce last, so the two returns become one condition around the hiding block.

That condition has to match the present logic exactly. Now the decrement runs only when `_isHided` is false, and hiding happens when the decremented value is not above zero. `!_isHided && --CountEnterHide <= 0` says the same, because the short circuit skips the decrement once the objects are hidden. With `CountEnterHide` at 3, the entries leave it at 2, 1 and 0, the third one hides the objects, and a fourth leaves it at 0, before and after the change. With a starting value of 0 the first entry gives -1 and hides at once, also as today.

What differs is what is heard. In that run of four entries, `OnImpulsChanged` is sent four times to each side, and `OnObjectsHided` once, on the third entry, after that entry's `OnImpulsChanged`. A local flag remembers that this particular entry did the hiding. Testing `_isHided` at the end would not do, since it stays true and would repeat the message on the fourth entry. The argument is the `HideOnEnter` list itself, which fits because a message argument can already carry a vector of object references. Some of those references may be empty or dead, exactly as the hiding loop already allows for.

The remaining risk is a name clash: if some component already registers a handler called `OnImpulsChanged` or `OnObjectsHided`, it would start to fire. That is unlikely given the spelling, but a search across the project still has to confirm it. The description at the top of the source should mention the messages, since it explains how the zones affect the performer.

A test should put handlers on both the zone's and the ball's object and check who receives which reference. For a `Recurser` starting at 3, it should count four `OnImpulsChanged` and one `OnObjectsHided` on the zone, and check inside the third entry's handler that the objects are already inactive. It should also send in a collider without a performer, which returns before any of this and must produce no message. Finally, an entry with no handlers registered should still change the force and hide the arrow.

@@ -2,11 +2,14 @@
  * Pushes a body with a steady force, lets trigger zones swap that force, and shakes an object's
  * scale. Initialize must find the body before StartMove and StopMove can affect it; FixedUpdate
  * then applies impuls while _isActive is set. CoursChanger and Recurser write impuls straight into
- * the performer that enters them, so the new force counts from its next push. Shaker works apart
- * from these.
+ * the performer that enters them, so the new force counts from its next push. Both then report the
+ * entry by message: OnImpulsChanged goes to the performer's object and to the zone's object, and
+ * OnObjectsHided goes to a Recurser's object when it hides its objects. Shaker works apart from
+ * these.
  */
 #include "actors/movers/MoveUpPerformer.h"
 
+#include <platform/core/Component.h>
 #include <platform/core/GameObject.h>
 #include <platform/data/FieldVisitor.h>
 #include <platform/data/ReferenceSlot.h>
@@ -14,7 +17,30 @@
 #include <platform/physics/Rigidbody.h>
 #include <platform/tween/TweenShortcuts.h>
 
+#include <string_view>
+
 using namespace platform;
+
+namespace
+{
+// Sent each time a zone writes impuls. The argument is a Ref<Object> to the other side: the
+// performer's object is told the zone, the zone's object is told the performer.
+constexpr std::string_view kImpulsChangedMessage = "OnImpulsChanged";
+// Sent to a Recurser's own object on the entry that hides its objects, with HideOnEnter as the
+// argument.
+constexpr std::string_view kObjectsHidedMessage = "OnObjectsHided";
+
+// Tells both objects that aZone has replaced the force of aPerformer.
+void AnnounceImpuls(Component& aZone, MoveUpPerformer& aPerformer)
+{
+    // Both references are taken before the first send: if a handler destroys one side, the reference
+    // to it just reads null for the next receiver.
+    const MessageArg zone = Ref<Object>(&aZone);
+    const MessageArg performer = Ref<Object>(&aPerformer);
+    aPerformer.SendMessage(kImpulsChangedMessage, zone);
+    aZone.SendMessage(kImpulsChangedMessage, performer);
+}
+} // namespace
 
 void MoveUpPerformer::VisitFields(FieldVisitor& aVisitor)
 {
@@ -79,6 +105,7 @@
     performer->impuls = BubbleImpuls;
     if (GameObject* arrow = Arrow.Get())
         arrow->SetActive(false);
+    AnnounceImpuls(*this, *performer);
 }
 
 void Recurser::VisitFields(FieldVisitor& aVisitor)
@@ -95,16 +122,21 @@
         return;
     // The force is replaced on every entry, even after the objects have been hidden.
     performer->impuls = BubbleImpuls;
-    if (_isHided)
-        return;
+    bool hidesNow = false;
     // The field itself is the countdown: at 3, two entries only lower it and the third hides the
     // objects.
-    if (--CountEnterHide > 0)
-        return;
-    for (const Ref<GameObject>& object : HideOnEnter)
-        if (GameObject* o = object.Get())
-            o->SetActive(false);
-    _isHided = true;
+    if (!_isHided && --CountEnterHide <= 0)
+    {
+        for (const Ref<GameObject>& object : HideOnEnter)
+            if (GameObject* o = object.Get())
+                o->SetActive(false);
+        _isHided = true;
+        hidesNow = true;
+    }
+    // Sent last, so handlers find the countdown and the objects as this entry leaves them.
+    AnnounceImpuls(*this, *performer);
+    if (hidesNow)
+        SendMessage(kObjectsHidedMessage, MessageArg(HideOnEnter));
 }
 
 void Shaker::VisitFields(FieldVisitor& aVisitor)
